The rule editor tests store the shown fields into a copy of the rule they came from, so a value that is not written still looks right there. Please pin down that the connection count, time, process, URL, message and lookup settings really reach a rule on storing, and that unticking their boxes and pressing OK clears them. Otherwise a rule could silently keep a condition or action the user switched off.

The round trip starts with `TRule back = rule;` and then calls `StoreRuleEditFields(editor.Fields(), back)`. Because `back` already holds every value of `rule`, comparing a field of `back` with the same field of `rule` cannot tell a value that was written from one that was merely left alone. Suppose the store skipped `timeTrig` for a rule whose value is 10: `back.timeTrig` would still be 10, and an equality check on it would pass.

I want a second target that holds nothing beforehand. A default `TRule` has empty texts, zero numbers and flags off, so `fresh` can only hold 10 in `timeTrig` if the store put it there; a skipped write leaves 0 and the check fails. I keep `back` as it is, because the copy is useful for the opposite case: a negative port in the source has to become 0, and a blank target would show 0 even if nothing were stored. The two targets catch different mistakes, so replacing one with the other would weaken the test.

The blank target in turn says nothing about clearing. `StoreRuleEditFields` promises that a number is stored as 0 and a text as empty when its box is not ticked, and that the lookup flag follows its box. That matters most when a user opens a rule that has a condition or an action and switches it off. I cover it with a separate case that goes through `ExecRuleEditor`, so the check boxes, `Fields()` and OK all take part, instead of handing a hand-made `RuleEditFields` to the store. With `connectionsTrig` at 5 and `runURL` at "https://example.com/", unticking the boxes and pressing OK must give 0 and an empty text.

Inside the dialog, each box is first expected to be ticked. Without that, a box that was never filled from the rule would make the unticking step meaningless. The address stays "anyone", since an empty "must contain" address is refused and OK would not close the dialog. The edits beside the boxes probably still hold their old text after the unticking, which is exactly why the result is worth checking: the box has to decide, not the leftover text. I also check that `enabled` survives, because the store is meant to leave that flag alone and clearing must not spread to it.

I limit both places to the same six fields: `connectionsTrig`, `timeTrig`, `prcTrig`, `runURL`, `msgAlertTxt` and `lookup`. Each is then pinned in both directions, written when ticked and cleared when not. Comparing the source and the target through `RuleEditFieldsOf` would be shorter, but a failure would not name the field at fault, and the result would also depend on how that function fills unticked fields. Direct comparisons avoid both. The program itself needs no change, since these expectations follow from what the store already documents.

@@ -88,6 +88,16 @@
         }
         // Stored back unchanged.
         if (!CheckRuleEditFields(editor.Fields())) {
+            // An empty rule holds a value only when the store wrote it; a copy would hide a skipped
+            // field.
+            TRule fresh;
+            StoreRuleEditFields(editor.Fields(), fresh);
+            EXPECT_EQ(fresh.connectionsTrig, rule.connectionsTrig);
+            EXPECT_EQ(fresh.timeTrig, rule.timeTrig);
+            EXPECT_EQ(fresh.prcTrig, rule.prcTrig);
+            EXPECT_EQ(fresh.runURL, rule.runURL);
+            EXPECT_EQ(fresh.msgAlertTxt, rule.msgAlertTxt);
+            EXPECT_EQ(fresh.lookup, rule.lookup);
             TRule back = rule;
             StoreRuleEditFields(editor.Fields(), back);
             // A negative port comes back as 0 and a positive one unchanged: -1 gives 0, 8080 gives
@@ -142,6 +152,36 @@
     EXPECT_TRUE(rule.enabled);
     // boxes records every message box shown; a valid OK must show none.
     EXPECT_TRUE(boxes.lines.isEmpty());
+}
+
+TEST_F(EditorsTest, AnUntickedBoxClearsWhatTheRuleHeld)
+{
+    TRule rule = editedRuleWith([](TRule& r) {
+        r.ipTrig = u"anyone"_s;
+        r.connectionsTrig = 5;
+        r.timeTrig = 60;
+        r.prcTrig = u"ssh"_s;
+        r.runURL = u"https://example.com/"_s;
+        r.msgAlertTxt = u"Look"_s;
+        r.lookup = true;
+        r.enabled = true;
+    });
+    onModal<TfrmEditRule>([](TfrmEditRule* editor) {
+        for (QCheckBox* box : { editor->chkMinConns, editor->chkTimeReq, editor->chkProcess,
+                 editor->chkOpenURL, editor->chkShowMessage, editor->chkStartTrace }) {
+            EXPECT_TRUE(box->isChecked()); // filled from the rule
+            box->setChecked(false);
+        }
+        editor->btnOK->click();
+    });
+    ASSERT_TRUE(ExecRuleEditor(nullptr, rule, u"Edit Rule #0"_s));
+    EXPECT_EQ(rule.connectionsTrig, 0);
+    EXPECT_EQ(rule.timeTrig, 0);
+    EXPECT_EQ(rule.prcTrig, QString());
+    EXPECT_EQ(rule.runURL, QString());
+    EXPECT_EQ(rule.msgAlertTxt, QString());
+    EXPECT_FALSE(rule.lookup);
+    EXPECT_TRUE(rule.enabled); // not a field of the editor: left alone
 }
 
 // Regression: a sound file typed with a blank, for a file that does not exist yet, was stored cut
